The frame benchmarks report only the median and the worst frame, so one hitch looks the same as a hundred. Report how many measured frames overrun a sixtieth of a second, by wall and by drawing-thread time, with ZELVANE_FRAME_BUDGET setting another limit in milliseconds.

The benchmark sorts its measured times and reports a middle element and the last one for each kind of time. Neither says how often a panel or the clip editor is too slow for a 60 Hz display. Take 300 frames where 299 need 4 ms and one needs 25 ms, and another run where 160 need 4 ms and 140 need 25 ms. Both give median_ms 4 and max_ms 25 at present, although the second run stutters constantly. With a count against 16.67 ms, over_budget is 1 for the first run and 140 for the second.

The times are already sorted at this point, so std::upper_bound finds the first frame above the budget, and the distance to the end is the count. A frame that takes exactly the budget is not counted. A high percentile is the obvious alternative, but it still has to be compared by hand with a frame's length, whereas the count answers the question directly. I count wall time because that is what a user sees, and also the drawing thread's processor time. When only the wall count is high, the frames are probably waiting for another thread or being interrupted, not drawing too much.

A fixed sixtieth of a second does not suit a faster display, nor a machine so quick that each count is zero, so the limit can be set through ZELVANE_FRAME_BUDGET. With the value 8, a 10 ms frame counts as over, while by default it does not. An unset variable, text that is not a number, zero and negative values all fall back to the default. I also report the limit as budget_ms, because a count means little in saved results without it.

The lookup and the counting happen after the frames have been timed, so they add nothing to the measurements. The existing counters keep their names and values, and the comment that says what is printed needs to mention the new ones. Real frame times vary from run to run, so a check should cover only what is certain: each count lies between 0 and 300, and a very large limit gives 0.

@@ -2,7 +2,9 @@
 // with live spectra, and the clip editor zooming and scrolling one- and three-hour clips, each
 // drawn 300 times at 1920 x 1080 by the software renderer into an image. Prints the median and
 // the worst frame: wall time, and processor time of the drawing thread and of the whole process
-// (the clip editor renders its picture on a thread of its own). Run pinned to one core:
+// (the clip editor renders its picture on a thread of its own). Also counts the frames over a
+// budget, by wall time and by the drawing thread's processor time: a sixtieth of a second, or
+// the milliseconds given in ZELVANE_FRAME_BUDGET. Run pinned to one core:
 //   taskset -c 3 scripts/run-under-xvfb build/bench/zelvane_bench --benchmark_filter=Frames
 #include "chain/factory/ProcessorFactory.h"
 #include "chain/factory/ProcessorTypes.h"
@@ -124,6 +126,18 @@
         }
         for (auto* v : {&wall, &cpu, &process, &faults, &processFaults})
             std::sort(v->begin(), v->end());
+        // The median and the worst frame do not tell one hitch from a hundred: count the frames
+        // that take longer than the budget. What is not a positive number leaves the default.
+        const char* budgetText = std::getenv("ZELVANE_FRAME_BUDGET");
+        const double givenBudget = budgetText != nullptr ? std::atof(budgetText) : 0.0;
+        const double budget = givenBudget > 0.0 ? givenBudget : 1000.0 / 60.0;
+        const auto countOver = [budget](const std::vector<double>& sorted)
+        {
+            return double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget));
+        };
+        state.counters["budget_ms"] = budget;
+        state.counters["over_budget"] = countOver(wall);
+        state.counters["over_budget_cpu"] = countOver(cpu);
         state.counters["median_ms"] = wall[wall.size() / 2];
         state.counters["max_ms"] = wall.back();
         state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
